The dispatch() helper in the dispatch window tests only suits the two products of the fixture. A product that a test adds itself is stored under the name and size of P00001. The helper also picks a sale code already in use when an earlier dispatch of the same day has been deleted, and it goes on to the stock even when the sale row was not stored.

Dispatches should carry their own product's name and size, get a free code after deletions, and leave the stock alone and return an empty code when the sale row fails. Existing tests must keep their results.

dispatch() stands in for an earlier session: it writes a sale row and the matching stock change directly, so a test can begin with dispatches that are already there. It makes up two things itself, the product's name and size and the sale code. Both rest on assumptions that hold for the fixture's own data and stop holding once a test changes that data.

The name and size come from two comparisons with "P00002". That code gets 복사지 and 10kg, and any other code gets 볼펜 and an empty size. Suppose a test adds a product "P00003" named 가위 with the size 20cm and dispatches it. The sale row then holds pcode P00003 with pname 볼펜 and an empty pnorm. Nothing fails at that point, so a test comparing names would either fail for a puzzling reason or be written to expect the wrong name.

The fix is to read name and norm from product_m by code. P00001 and P00002 get the same texts as today as long as a test leaves their product rows alone, because the fixture stores exactly those texts for them. P00003 gets 가위 and 20cm. Adding a third comparison to the existing pair would only move the limit by one product, and every later test with its own product would have to come back to this helper.

Two consequences of reading the table need care. If a test renames a product and then dispatches it, the row takes the new name, which is what a dispatch made at that moment should hold. If the code has no product row at all, today's texts of P00001 stay as the fallback. Raising a failure there would be stricter, but a dispatch whose product is gone is a legitimate starting state, and dispatch() accepts it today.

The price is different. The insert writes 1500 for each product, although the fixture sells P00002 at 2000. Reading the price from the product as well looks like the obvious next step, but tests already dispatch P00002 and compare stored rows as whole strings, so their expected price would probably change. I leave 1500 in place and say so in a comment beside the insert, because a reader who sees the name following the product would otherwise expect the price to follow it too.

The sale code has a quieter fault. The serial is the number of codes that start with the day's prefix, plus 1. This is always right while the day's serials have no gaps, but not always once they have some. Take three dispatches on 2026-12-03, which get 261203000001, 261203000002 and 261203000003. If the first is deleted, two codes remain, the sum is 3, and dispatch() proposes 261203000003 again. The sale code is probably a unique key, so the insert then fails.

The new code starts from the same count plus 1 and moves on while the code is in use. In the example, serial 3 is taken and serial 4 is free, so the result is 261203000004. With no deletions, the first candidate is already free and the code is the same as today. For the first dispatch of the day that is still 261203000001.

Taking the highest existing serial plus 1 would also avoid the collision, and it needs one query fewer. It gives other codes than today in some cases that already work, though. If only serials 4 and 5 are left of five dispatches, the count gives 3, which is free, while the highest serial would give 6. Tests keep the returned codes and compare rows in code order, so I prefer the version that departs from today's code only where that code is already taken. The extra query per dispatch hardly matters in a test that stores a handful of rows.

The third point follows from how the helper reports errors. exec() returns nothing, and it probably records a failed statement as a test failure and then simply returns. In that case dispatch() carries on after a failed sale insert, takes the quantity off the stock, and returns a code that belongs to no new row. The test is already failing by then, but the stock comparisons after it fail as well and hide the first cause.

So dispatch() checks that the sale row exists before it touches invn_real, and returns an empty string if it does not. Asking gtest whether the test has a fatal failure would be shorter, but that answer also covers failures from before this call, and a dispatch that was stored correctly would then lose its stock change. Looking for the row answers exactly the question at hand. It is reliable because the code was free just before the insert, so a row with that code can only be the new one.

That check and the search for a free code ask the same question, so they share one small function. The product lookup and the choice of the code become functions of their own in an unnamed namespace, because the fixture's header does not change and its class cannot gain new members. dispatch() keeps its signature and is left with the steps that matter: look up the product, choose a code, store the row, change the stock. Since the code builder takes a QDate, I include that header directly instead of relying on another one to bring it in.

The comment at the top describes dispatch() in a single sentence, so it needs to say that a test's own products are served and that codes stay free after deletions. The comment about the serial moves along with the code it explains, and it gains the deletion example, since the loop looks unnecessary without it. The note on name and size changes from describing two fixed codes to describing the product row and its fallback.

A test that pins this down adds a product of its own, dispatches it, and compares the whole stored row, including the name, the size and the price of 1500. A second one stores three dispatches for one day, deletes the first, dispatches again, and expects the returned code to end in 0004 with three rows stored. The stock should then show all four quantities if the deletion was made directly on the sale table, because such a deletion gives nothing back to invn_real. The existing comparisons for P00001 and P00002 cover the unchanged cases.

@@ -2,13 +2,15 @@
  * Sets up the dispatch window tests: SetUp adds a second warehouse, two dispatch types, two
  * customers, a product class and two products with prices, and the helpers work on the database
  * directly. dispatch() writes a sale row and its stock change without the window, so tests can
- * start from dispatches already stored. stored(), stocks() and receivables() read the tables back
- * as compact strings that tests compare whole. choose() builds a handler for a list dialog, and
- * boxes() reduces raised boxes to their first lines.
+ * start from dispatches already stored. It serves any product in product_m, those a test adds
+ * itself included, and finds a free code after dispatches were deleted. stored(), stocks() and
+ * receivables() read the tables back as compact strings that tests compare whole. choose() builds
+ * a handler for a list dialog, and boxes() reduces raised boxes to their first lines.
  */
 #include "samples_window_fixture.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTest>
 
 #include "../samples/samples_fixture.h"
@@ -20,6 +22,47 @@
 #include "platform/db.h"
 #include "platform/settings_store.h"
 #include "platform/ui/SpreadGrid.h"
+
+namespace {
+
+// What a sale row keeps of its product besides the code.
+struct ProductText {
+  QString name;
+  QString norm;
+};
+
+// The name and standard as product_m holds them now, so that a product a test adds itself is
+// dispatched under its own name. A code without a product row gets the texts of P00001: a test can
+// still store a dispatch whose product is gone.
+ProductText ProductTextOf(const QString& pcode) {
+  DbQuery q(QStringLiteral("SELECT name, norm FROM product_m WHERE code = ?"), {pcode});
+  if (q.next()) return {q.text(0), q.text(1)};
+  return {QStringLiteral("볼펜"), QString()};
+}
+
+// Whether a sale row with this code is there.
+bool SaleStored(const QString& code) {
+  return CountRows(QStringLiteral("sale"), QStringLiteral("code = ?"), {code}) > 0;
+}
+
+// The code for the day's next dispatch: the date as yyMMdd, "00" and a serial padded to four
+// digits, so the first dispatch of 2026-12-03 becomes 261203000001. The serial starts at the
+// number of codes the day has, plus 1, and moves on past codes in use: when the first of three
+// dispatches was deleted, two are left, serial 3 is still taken and the next one is 4.
+QString NextSaleCode(const QDate& date) {
+  const QString prefix = date.toString(QStringLiteral("yyMMdd")) + QStringLiteral("00");
+  int serial = CountRows(QStringLiteral("sale"), QStringLiteral("code LIKE ?"),
+                         {prefix + QLatin1Char('%')}) +
+               1;
+  QString code;
+  do {
+    code = prefix + QStringLiteral("%1").arg(serial, 4, 10, QLatin1Char('0'));
+    ++serial;
+  } while (SaleStored(code));
+  return code;
+}
+
+}  // namespace
 
 void SamplesWindowTest::SetUp() {
   // The base setup runs first and the windows are registered next, so that the menu can create the
@@ -57,26 +100,18 @@
 
 QString SamplesWindowTest::dispatch(const char* date, int scode, int tcode, const char* ccode,
                                     const char* pcode, double qnt, const char* remark) {
-  // Name and standard follow the code: P00002 gets its own, any other code gets those of P00001.
   const QString p = QLatin1String(pcode);
-  const QString name =
-      p == QLatin1String("P00002") ? QStringLiteral("복사지") : QStringLiteral("볼펜");
-  const QString norm = p == QLatin1String("P00002") ? QStringLiteral("10kg") : QString();
-  const QString prefix =
-      QDate::fromString(QLatin1String(date), Qt::ISODate).toString(QStringLiteral("yyMMdd")) +
-      QStringLiteral("00");
-  // The serial counts sale codes already starting with the prefix, plus 1, padded to four digits:
-  // the first dispatch of 2026-12-03 becomes 261203000001.
-  QString code = prefix + QStringLiteral("%1").arg(
-                              CountRows(QStringLiteral("sale"), QStringLiteral("code LIKE ?"),
-                                        {prefix + QLatin1Char('%')}) +
-                                  1,
-                              4, 10, QLatin1Char('0'));
+  const ProductText product = ProductTextOf(p);
+  const QString code = NextSaleCode(QDate::fromString(QLatin1String(date), Qt::ISODate));
+  // Name and standard are the product's, but the price is 1500 whatever the product sells at.
   exec(QStringLiteral("INSERT INTO sale (code, ocode, ccode, scode, pcode, pname, pnorm, qnt,"
                       " price, dealdate, tcode, prnbigo) VALUES (?, 1, ?, ?, ?, ?, ?, ?, 1500,"
                       " ?, ?, ?)"),
-       {code, QLatin1String(ccode), scode, p, name, norm, qnt, QLatin1String(date), tcode,
-        QString::fromUtf8(remark)});
+       {code, QLatin1String(ccode), scode, p, product.name, product.norm, qnt, QLatin1String(date),
+        tcode, QString::fromUtf8(remark)});
+  // A sale row that could not be stored takes nothing from the stock, and there is no code to give
+  // back: the test sees the failed insert alone, not a wrong stock after it.
+  if (!SaleStored(code)) return QString();
   // The stock row is added or has -qnt added to it, so 5 and then 2 of one product and warehouse
   // give -7.
   exec(QStringLiteral("INSERT INTO invn_real (ocode, scode, pcode, qnt) VALUES (1, ?, ?, ?)"
